When a job's command has no "+" between directory and program, or nothing directly after the "+", the export refuses it but does not say how to write it. The message can even puzzle: for `C:\TOOLS +BACKUP.EXE` it says that "C:\TOOLS" has no "+", although the user can see one after the space.

These two refusals should end with the DIRECTORY+PROGRAM spelling the command most likely means, so that the schedule can be corrected at once. Where the text does not tell, the message should stay as it is. Which commands are accepted must not change.

Two refusals in `map_command` concern the "+". If `program_part` holds no "+" and the command is not empty, `out.why` quotes `program_part` and says that it has no "+" between directory and program. If the "+" is there but `program` is empty, `out.why` only says that the command names no program after the "+". Both state what is wrong, and neither shows what a correct command looks like.

The first message is misleading when a space is the real mistake. The command part is read as "DIRECTORY+PROGRAM" up to the first space or CR, and the rest is the tail. For `C:\TOOLS +BACKUP.EXE /S`, `program_part` is therefore `C:\TOOLS` and the tail is `+BACKUP.EXE /S`. The message says that "C:\TOOLS" has no "+", which is true of that part but not of the line the user wrote. For `C:\TOOLS+ BACKUP.EXE` the other refusal appears, although the program stands right after the space.

I considered accepting these spellings and mapping them as if they were right. That would be wrong here, because the export describes what kemo itself would start, and the message already says that kemo cannot start such a command. An exported unit would then run a job that the executive refuses. So the verdict stays a refusal, and only its text gains a suggestion.

The suggestion has to look at both `program_part` and `tail`, because the missing piece is often in the tail. If the part ends in "+", the program is the first word of the tail. If the tail starts with "+", the program is the word after it. If neither holds and the part names an existing host directory, the user probably typed a space instead of the "+", so the tail's first word is the program again. Otherwise the part is most likely a full program path, and I split it at its last separator or colon. The directory check is why the helper needs `drives`: without it, `C:\TOOLS BACKUP.EXE` would yield `C:\+TOOLS`, which is worse than no advice.

With the new lines, `C:\TOOLS +BACKUP.EXE /S` keeps its present message and gains ` (write it as "C:\TOOLS+BACKUP.EXE")` at the end. `C:\BIN\PROG.EXE`, where that path is not a directory, gains ` (write it as "C:\BIN+PROG.EXE")`. Arguments are left out of the suggestion, since it only concerns the DIRECTORY+PROGRAM part.

A wrong suggestion would do harm, so several inputs get none. A "+" further along in the tail may belong to an argument or to a directory name with a space in it, and I cannot tell which. A tab inside the part makes a split by separators unreliable. A first word in the tail that begins with "/", "-" or "+" is more likely an option or a stray sign than a program. A result of "." or ".." is no program either. A root must keep its separator: `C:\PROG.EXE` has to become `C:\+PROG.EXE`, while a trailing backslash on any deeper directory can go.

The lookup must not introduce a new failure. `locate` may report no usable place, and a host path may lie on no drive, in which case the place's drive is 0. Checking `drives.roots.count` before calling `host_path` covers that, because `host_path` probably relies on the drive being in the map. The suggestion goes after the existing sentence, so a check that looks for the present wording inside the message still finds it. A check for the whole string would need the longer text, and whether one exists still has to be confirmed.

Tests should pin down both space mistakes, the space in place of the "+" with a real directory, the split of a full path, the root case and a bare name, which becomes `+PROG`. They should also show that `C:\MY TOOLS+PROG` and `C:\TOOLS+ /S` keep their present messages unextended, and that `ok` stays false throughout.

@@ -1,7 +1,9 @@
 // The host mapping of a job's command for export: the same reading of the
 // command part as the executive's dispatcher (directory, "+", program, then
 // the tail), the drives as kemo maps them on the host, and the tail split
-// by the host backend's own rules (argv_split, process_command).
+// by the host backend's own rules (argv_split, process_command). A command
+// without the "+", or without a program after it, is refused with the
+// spelling it most likely means.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -127,6 +129,44 @@
     return hex;
 }
 
+// The first word of `text` when it can name a program; "" when there is no
+// word or it looks like an option ("/S", "-s") or a stray "+".
+std::string program_word(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos || text.find_first_of("/-+", begin) == begin) return {};
+    return text.substr(begin, text.find_first_of(" \t", begin) - begin);
+}
+
+// The end of a refusal for a command whose part before the first space has
+// no "+" or no program after it: the "DIRECTORY+PROGRAM" it most likely
+// means, or "" when the text does not tell.
+std::string plus_hint(const DriveMap& drives, const std::string& part, const std::string& tail) {
+    std::string directory = part;
+    std::string program;
+    const size_t start = tail.find_first_not_of(' ');
+    if (!part.empty() && part.back() == '+') {  // "DIRECTORY+ PROGRAM"
+        directory.pop_back();
+        program = program_word(tail);
+    } else if (start != std::string::npos && tail[start] == '+') {  // "DIRECTORY +PROGRAM"
+        program = program_word(tail.substr(start + 1));
+    } else if (tail.find('+') == std::string::npos && part.find('\t') == std::string::npos) {
+        const Located whole = locate(drives, part, Place{});
+        if (whole.ok && drives.roots.count(whole.place.drive) && is_host_directory(host_path(drives, whole.place))) {
+            program = program_word(tail);  // "DIRECTORY PROGRAM"
+        } else {  // "DIRECTORY\PROGRAM"
+            const size_t cut = part.find_last_of("\\/:");
+            const size_t name = cut == std::string::npos ? 0 : cut + 1;
+            directory = part.substr(0, name);
+            program = part.substr(name);
+        }
+    }
+    if (program.empty() || program == "." || program == "..") return {};
+    // The separator at the end goes, unless it stands for the root.
+    const size_t n = directory.size();
+    if (n > 1 && is_separator(directory[n - 1]) && directory[n - 2] != ':') directory.pop_back();
+    return " (write it as \"" + directory + "+" + program + "\")";
+}
+
 }  // namespace
 
 DriveMap drive_map(const std::string& home, const std::vector<std::string>& environment) {
@@ -169,13 +209,13 @@
         out.why = program_part.empty() && tail.empty()
                       ? "its command is empty: kemo cannot start it"
                       : "its command \"" + program_part + "\" has no \"+\" between directory and program: kemo "
-                                                          "cannot start it";
+                                                          "cannot start it" + plus_hint(drives, program_part, tail);
         return out;
     }
     const std::string directory = program_part.substr(0, plus);
     const std::string program = program_part.substr(plus + 1);
     if (program.empty()) {
-        out.why = "its command names no program after the \"+\"";
+        out.why = "its command names no program after the \"+\"" + plus_hint(drives, program_part, tail);
         return out;
     }
 
